The mount makes every request wait the same fixed time, however many bytes it moves: a 128 KiB read costs no more than a 4 KiB one, and parallel reads never compete for the link. Benchmarks of content-heavy work therefore look better than they would on a real share. Add an optional `--link-mbit=N` setting, in megabits per second, that also charges file reads, writes and directory listings for their bytes. Overlapping transfers in one direction must share the bandwidth, while the two directions stay independent. Default to unlimited, keeping today's timing, and document the option in the usage text.

The mount exists to make a local folder cost what a network share costs, and today it models one part of that cost, the round trip. `fs_read`, `fs_write` and `fs_readdir` call `wait_trip()` first and then do their work against the backing directory. The wait depends on `settings.delay_us` alone, so the size of the request never enters into it. That is accurate for small metadata requests and too generous for anything that moves a lot of data.

Take the default delay of 1000 microseconds. A read that returns 4096 bytes waits 1000 microseconds, and so does one that returns 131072 bytes, apart from the `pread` itself. On a gigabit link the larger reply needs a little over a millisecond of transfer time, so the present model leaves out about half of its real cost. A benchmark that compares reading whole files with reading only their headers gets a misleading answer from this.

The second half of the problem is overlap. Round trips can overlap freely, because a server can work on several requests at once, but bytes on one link cannot. If I only added a per-request sleep proportional to the size, eight parallel readers would each get the full bandwidth and the link would appear eight times as fast as configured. So the transfer time has to be accounted for in shared state and not per thread.

I model each direction of the link as a small object, `LinkDirection`, that remembers when it becomes free. A transfer starts at the later of that moment and the current time, moves the free moment forward by its own duration, and sleeps until its own end. The mutex is held only while this reservation is made, never during the sleep, so later requests can queue up while earlier ones are still waiting. The clock is `steady_clock`, so a change of the wall clock does not disturb the queue.

Taking the later of the two moments matters for an idle link. Without it, a pause of a second would leave a second of credit, and the next burst would go through at no cost. With it, an idle link simply starts at once. Because each reservation builds on the previous end and not on when a thread woke up, late wakeups do not add up along a queue of waiting transfers either.

A token bucket is the obvious alternative, but it needs a burst size, which is one more number to choose and explain. Splitting large transfers into chunks would share the link more fairly between a small read and a large one, at the price of many short sleeps. The plain queue gives the right total throughput, which is what a benchmark measures, and its one drawback is that a small transfer may wait behind a large one.

The unit is megabits per second because links are described that way. One megabit per second is one bit per microsecond, so a byte takes 8000 nanoseconds divided by the configured number. At `--link-mbit=1000`, 4096 bytes take 32768 nanoseconds and 131072 bytes take 1048576 nanoseconds. With the default delay the two reads now wait about 1033 and 2049 microseconds. The product is computed in 64 bits, which leaves ample room for request sizes of this order.

Two such 131072-byte reads that reach the link at the same instant show the sharing. Under the present lines both finish after their 1000 microsecond trip. Under the new ones the first leaves the link about 1.05 milliseconds after that trip and the second about 2.10 milliseconds after it, so together they get exactly the configured bandwidth. A write in progress at the same time does not delay them, because `to_share` and `from_share` keep separate queues, as a full-duplex link does.

The place of the transfer differs between reading and writing. A read learns how much it returns only from `pread`, so the transfer comes after it and is charged for `got`, not for the requested `size`. A short read at the end of a file therefore pays for what it delivers, and a read that returns 0 pays nothing beyond its trip. A write sends its data before the server can store it, so it is charged for `size` before `pwrite`, even if that call then fails or stores less.

Sleeping and locking may change `errno`, so an error has to be turned into a return value before the link is involved. In `fs_read` the failure returns `-errno` directly, with no transfer. In `fs_readdir` the value goes into `result` when `readdir` returns a null pointer, and the loop then breaks out to a single exit. In `fs_write` the transfer comes before `pwrite`, so nothing stands between that call and the use of its `errno`.

Directory listings need an estimate, since the kernel's buffer format is not what a share sends. I count 104 bytes for the fixed part of an SMB entry and two bytes for each byte of the name, because names travel in UTF-16. For names outside ASCII this can come out somewhat high, which is acceptable for a model. A listing of 100 entries with 20-byte names comes to 14400 bytes, or 115200 nanoseconds at 1000 megabits per second. The estimate ignores `FUSE_READDIR_PLUS`, as an SMB listing carries the attributes anyway.

Only entries that `fill` accepts are counted. The entry that does not fit is put back with `seekdir` and opens the next request, so counting it in both would charge it twice. The whole reply is charged once after the loop, not entry by entry, which avoids a series of tiny sleeps. The final request that finds no more entries has zero bytes and returns from `carry` without touching the mutex.

The default of 0 means unlimited, and `carry` returns immediately in that case, so existing invocations keep their timing. Requests without a payload, such as lookups and renames, stay at the cost of a trip; their few bytes are negligible beside the delay, and the header comment says that contents and listings are what is charged. One limit remains: transfers waiting for the link each hold a request thread, so a very slow link with many large requests can probably hold up metadata requests too.

A test should rely on lower bounds, since a loaded machine can only make sleeps longer. With `--delay-us=0 --link-mbit=100`, reading a 1 MiB file through a fresh mount has to take at least about 83 milliseconds, and reading two such files in parallel at least about 167. The contents must match the backing files, and a directory too large for one request must still list each name exactly once, since the exits of the `fs_readdir` loop change. A run without the option should confirm that mounting and reading work as before.

@@ -1,13 +1,17 @@
 // A passthrough FUSE file system that mirrors a backing directory and waits
 // a fixed time at the start of every operation, so that a local folder
 // behaves like one on a network share as far as round trips go: each
-// request the kernel sends is one trip.
+// request the kernel sends is one trip. With --link-mbit the bytes of file
+// contents and directory listings take their time on the link as well, and
+// transfers under way together share its bandwidth, each direction its own.
 //
-// Usage: latency_fs [--delay-us=N] [--cache-seconds=N] BACKING MOUNTPOINT [FUSE options]
+// Usage: latency_fs [--delay-us=N] [--cache-seconds=N] [--link-mbit=N] BACKING MOUNTPOINT [FUSE options]
 //   --delay-us       the wait before each operation, in microseconds (default 1000)
 //   --cache-seconds  how long the kernel keeps names, attributes and names
 //                    found missing (default 1, as an SMB client keeps them;
 //                    0 makes every lookup a trip)
+//   --link-mbit      the bandwidth of the link in each direction, in megabits
+//                    per second (default 0, which leaves it unlimited)
 //   -f               stay in the foreground; without it the file system
 //                    detaches once the mount is in place
 //
@@ -20,11 +24,13 @@
 // grants no caching lease.
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -54,11 +60,50 @@
 struct Settings {
     unsigned delay_us = 1000;
     unsigned cache_seconds = 1;
+    unsigned link_mbit = 0;  // 0: unlimited
     const char* backing_path = nullptr;
     int backing = -1;  // the backing directory, opened once
 };
 
 Settings settings;
+
+// One direction of the link to the share. Transfers go through it one after
+// another, in the order they ask: trips may overlap, but the bytes of all
+// requests together get no more than the link's bandwidth.
+class LinkDirection {
+public:
+    // Waits until `bytes` have gone through, behind what asked before them.
+    // May change errno.
+    void carry(size_t bytes) {
+        if (settings.link_mbit == 0 || bytes == 0) {
+            return;
+        }
+        std::this_thread::sleep_until(reserve(transfer_time(bytes)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One megabit per second is one bit per microsecond, so that a byte
+    // takes 8000 ns at that speed.
+    static std::chrono::nanoseconds transfer_time(size_t bytes) {
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * 8000 / settings.link_mbit);
+    }
+
+    // Takes the next free stretch of the link and returns its end. Time the
+    // link spent idle is gone, not saved up for a later burst.
+    Clock::time_point reserve(std::chrono::nanoseconds length) {
+        std::lock_guard<std::mutex> lock(mutex);
+        free_at = std::max(free_at, Clock::now()) + length;
+        return free_at;
+    }
+
+    std::mutex mutex;
+    Clock::time_point free_at{};  // the end of the last transfer reserved
+};
+
+LinkDirection from_share;  // contents read and directory listings
+LinkDirection to_share;    // contents written
 
 void wait_trip() {
     if (settings.delay_us > 0) {
@@ -114,22 +159,33 @@
     return 0;
 }
 
+// What one entry takes in an SMB directory listing: a fixed record, which
+// holds the attributes, and the name in UTF-16, counted here as two bytes
+// for each byte of the name.
+constexpr size_t LISTING_RECORD_BYTES = 104;
+
+size_t listing_bytes(const char* name) { return LISTING_RECORD_BYTES + 2 * std::strlen(name); }
+
 // Hands the kernel the entries from `offset` on, as many as its request
 // holds; each entry carries the position after it, so the next request
 // starts where this one stopped. With FUSE_READDIR_PLUS each entry also
-// carries its attributes, as an SMB directory listing does.
+// carries its attributes, as an SMB directory listing does. The entries
+// handed over cross the link together, as one reply.
 int fs_readdir(const char*, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info* fi,
                fuse_readdir_flags flags) {
     wait_trip();
     DIR* dir = dir_of(fi);
     seekdir(dir, offset);
     const bool plus = (flags & FUSE_READDIR_PLUS) != 0;
+    size_t listed = 0;  // the bytes of the entries handed over
+    int result = 0;
     while (true) {
         long before = telldir(dir);
         errno = 0;
         const dirent* entry = readdir(dir);
         if (entry == nullptr) {
-            return -errno;
+            result = -errno;  // 0 at the end of the directory
+            break;
         }
         struct stat info {};
         info.st_ino = entry->d_ino;
@@ -140,9 +196,12 @@
         }
         if (fill(buffer, entry->d_name, &info, telldir(dir), fill_flags) != 0) {
             seekdir(dir, before);  // the request is full: this entry opens the next one
-            return 0;
+            break;
         }
-    }
+        listed += listing_bytes(entry->d_name);
+    }
+    from_share.carry(listed);
+    return result;
 }
 
 int fs_releasedir(const char*, fuse_file_info* fi) {
@@ -174,11 +233,16 @@
 int fs_read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     wait_trip();
     ssize_t got = pread(fd_of(fi), buffer, size, offset);
-    return got < 0 ? -errno : static_cast<int>(got);
+    if (got < 0) {
+        return -errno;
+    }
+    from_share.carry(static_cast<size_t>(got));
+    return static_cast<int>(got);
 }
 
 int fs_write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     wait_trip();
+    to_share.carry(size);  // the server has the data before it can store it
     ssize_t put = pwrite(fd_of(fi), buffer, size, offset);
     return put < 0 ? -errno : static_cast<int>(put);
 }
@@ -287,6 +351,7 @@
 const fuse_opt LATENCY_OPTIONS[] = {
     {"--delay-us=%u", offsetof(Settings, delay_us), 0},
     {"--cache-seconds=%u", offsetof(Settings, cache_seconds), 0},
+    {"--link-mbit=%u", offsetof(Settings, link_mbit), 0},
     FUSE_OPT_END,
 };
 
@@ -306,7 +371,9 @@
 int main(int argc, char** argv) {
     fuse_args args = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&args, &settings, LATENCY_OPTIONS, take_backing) != 0 || settings.backing_path == nullptr) {
-        std::fprintf(stderr, "usage: latency_fs [--delay-us=N] [--cache-seconds=N] BACKING MOUNTPOINT [-f]\n");
+        std::fprintf(stderr,
+                     "usage: latency_fs [--delay-us=N] [--cache-seconds=N] [--link-mbit=N]"
+                     " BACKING MOUNTPOINT [-f]\n");
         return 2;
     }
     settings.backing = open(settings.backing_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
